The media request tests ask for a ROM with an empty title, no file patterns and the wizard flag on, and for a BIOS with an empty title and the flag off. A request that ignored the caller's title, patterns, description or wizard flag could still pass. Please also cover ROM and BIOS requests that carry values of their own, because those values decide what the player sees and where the browser is drawn.

The ROM test calls rom_pick_request with an empty title, null patterns, a pattern count of 0, a null description and true for in_wizard. It then expects the fallback title "Select game file", an empty filter list and in_wizard set. These checks describe the defaults well, but they say nothing about what a caller passes in. If rom_pick_request returned the fallback title for any argument, dropped the patterns and set in_wizard to true unconditionally, this part of the test would still pass. The BIOS test has the opposite bias: it calls request_bios_picker with an empty title and false, expects "Select BIOS file", and does not look at in_wizard right after the request.

The flag deserves a check in both directions. PickRequest documents in_wizard as the marker that the setup wizard draws the built-in browser, while the other requests leave that to the view router. A flag that gets lost on the way would therefore put the browser in the wrong host. The title matters for a simpler reason: an empty one is meant to select a default, so a non-empty one has to survive.

For the ROM I make a second request inside the existing loop instead of writing a separate test. The model path and the hint are already set up for each case there, so I can also expect the same c.expected start path. The start path should follow the model and the hint, and not the title or the flag. I pass an array of three patterns with a count of 2, so the third pattern, "*.zip", must not appear. With the present call the title is "Select game file" and the filters are empty. With the new call the title is "Choose the cartridge", the filters are "*.gba" and "*.agb", the description is "Cartridge image" and in_wizard is false.

For the BIOS I put the wizard's request before the existing one, on the same harness. It passes "Choose the BIOS" and true, and the test expects that title, the flag set and the same start path, "/bios/missing.bin". The old request with the empty title follows, so the recorder holds two picks at that point and the size assertion becomes 2. The order has a practical reason: recorded_picks() returns a vector, and r is a reference to its last element. A further request made after r is bound could reallocate the vector and leave r dangling. Binding r after both requests avoids that, and the checks that follow still look at the request with the fallback title. I also expect in_wizard to be false on r, which shows that the flag from the first request does not carry over into the second.

A table of BIOS cases would work as well, but it would re-indent the whole test for just two rows. The launcher itself needs no change. The new expectations rest on the parameters of the two request functions and on the documented meaning of the PickRequest fields.

@@ -182,6 +182,16 @@
         EXPECT_EQ(r.title, "Select game file");
         EXPECT_TRUE(r.filters.empty());
         EXPECT_TRUE(r.in_wizard);
+
+        // What the caller does give is taken over as it stands. The count leaves out the third
+        // pattern, and the start path does not depend on any of these arguments.
+        const char* const patterns[] = {"*.gba", "*.agb", "*.zip"};
+        PickRequest own = rom_pick_request(&h.model(), "Choose the cartridge", patterns, 2, "Cartridge image", false);
+        EXPECT_EQ(own.start_path, c.expected) << c.rom_path;
+        EXPECT_EQ(own.title, "Choose the cartridge");
+        EXPECT_EQ(own.filters, (std::vector<std::string>{"*.gba", "*.agb"}));
+        EXPECT_EQ(own.filter_desc, "Cartridge image");
+        EXPECT_FALSE(own.in_wizard);
     }
     unsetenv("RECOMP_DISC_HINT");
 }
@@ -190,9 +200,19 @@
     PanelHarness h;
     // The file does not exist, yet its path is still the one to start from, as with a missing ROM.
     std::strcpy(h.model().settings.bios_path, "/bios/missing.bin");
+    // A request from the wizard with a title of its own keeps both.
+    request_bios_picker(&h.model(), "Choose the BIOS", true);
+    ASSERT_EQ(recorded_picks().size(), 1u);
+    EXPECT_EQ(recorded_picks().back().title, "Choose the BIOS");
+    EXPECT_EQ(recorded_picks().back().start_path, "/bios/missing.bin");
+    EXPECT_TRUE(recorded_picks().back().in_wizard);
+
+    // The empty title brings the default one, and the flag of the first request is not kept. The
+    // reference is taken after both requests, as a later one could move the recorded picks.
     request_bios_picker(&h.model(), "", false);
-    ASSERT_EQ(recorded_picks().size(), 1u);
+    ASSERT_EQ(recorded_picks().size(), 2u);
     const PickRequest& r = recorded_picks().back();
+    EXPECT_FALSE(r.in_wizard);
     EXPECT_EQ(r.title, "Select BIOS file");
     EXPECT_EQ(r.filters, (std::vector<std::string>{"*.bin", "*.rom"}));
     EXPECT_EQ(r.filter_desc, "BIOS image (.bin .rom)");
